The rules for how a layer number looks on the screen are spread over two functions. `ScreenLayerWidth` tests the layer ranges to find a width, and `ScreenTarget::Layer` tests similar ranges again to find line style and colour. Anyone who changes a range or adds a layer has to keep both in step. The line styles are also bare numbers, in `Layer` and in `BeginEntities`.

Please state the screen appearance of a layer in one place and make the line styles readable by name. Styles, colours, widths and the order of the drawing calls must stay as they are.

The screen target gives a layer number three properties: a line style, a colour and a width. Today `ScreenLayerWidth` decides the width, while `ScreenTarget::Layer` decides style and colour and then calls `ScreenLayerWidth` for the rest. Both functions branch on the layer number, so to learn how one layer looks I have to read both and combine the answers.

The branches are similar but not equal, which makes the duplication easy to get wrong. `ScreenLayerWidth` tests 1..5 and 16..31, while `Layer` tests 0..5 and 16..31. The difference at layer 0 is real: it takes a configured colour from `LayerColour[0]`, but its width is always 1, although the settings also hold a `LayerWidth[0]`. Nothing in the two function bodies says that this is meant, only the header comment on `ScreenLayerWidth` with its "every other layer 1", and someone tidying the ranges could easily align them and change the width of layer 0.

The shape of `Layer` adds to this. It calls `SetLineStyle` in both arms of the outer `if`, and the 16..31 test sits inside the `else` arm, next to a comment about layers that keep the current colour. The style itself comes from a nested conditional that yields 2, 3 or 0. Those numbers only make sense with the `SetLineStyle` declaration at hand, where 0 is solid, 2 is dash-dot and 3 is dashed. `BeginEntities` passes the same bare 0.

I want one function that takes a layer number and returns all three properties together. A small struct, `LayerLook`, holds style, colour and width, and its start values describe a layer outside both ranges: solid, no colour of its own, width 1. `LookOfLayer` then changes only what a range really sets. `Layer` passes the result on, and `ScreenLayerWidth` returns the `width` member. Both live in the unnamed namespace beside `AcadColour`, because they are an internal matter of this target. `ScreenLayerWidth` keeps its signature, as it is declared in the header and other code may call it.

The colour needs a way to say that there is none. For a layer such as 8, the present `Layer` makes no `SetColorAcad` call at all, so the colour in force stays. A default colour number would be wrong here, because any number I picked would be sent to the device. `std::optional<std::uint8_t>` expresses the case directly, and `Layer` calls `SetColorAcad` only when it holds a value. A sentinel such as -1 would also work, but it would need a wider type and a comment at each use.

I considered sharing just the range tests, with two small predicates for the low and the high layers. That would remove the repeated comparisons, but style, colour and width would still be decided in separate functions, and the exception for layer 0 would still be hidden between them. A table indexed by layer number does not fit either, since colours and widths come from `CadSettings`, which can change while the program runs. The function therefore reads the settings on each call, as the code does today.

Two examples show that the results hold. Take layer 20 with `HighLayerColour[20]` at 300 and `HighLayerWidth[20]` at 60. At present `Layer` sets style 0, `AcadColour` turns 300 into 255, and `ScreenLayerWidth` gives 1 because 60 is above 50. In the new form the style keeps its start value 0, the colour is again 255 through `AcadColour`, and the width keeps its start value 1 because the check for 2..50 fails. For layer 0 with `LayerColour[0]` at 7 and `LayerWidth[0]` at 9, both forms give style 0, colour 7 and width 1. In the new form the width assignment is guarded by `layer >= 1`, with a comment that states the exception.

The limits stay where they are. Layers 1..5 clamp their width to 0..65535, so a configured 0 remains 0 and does not become 1. Layers 16..31 accept 2..50 and otherwise fall back to 1, and I keep the comment that explains why 60 does not become 50. Negative layer numbers and numbers such as 6, 15 or 32 match neither range, so no settings array is indexed with them.

The order of calls matters because each one probably ends as a record in the display list. `Layer` still sends the line style first, then the colour if there is one, and last the width to `FormVariables.MainForm`, if that pointer is set. The settings are now read before the first device call instead of between the calls. That makes no difference unless `SetLineStyle` or `SetColorAcad` changes `CadSettings`, and neither has any evident reason to. The early return for a null `GraphDevice` stays ahead of all this.

For the styles I add constants for the three values that this target uses itself: solid, dash-dot and dashed. Dotted is left out because nothing here would use it. `BeginEntities` takes the solid constant too, so that the number does not survive in one spot. The `LineStyle` override is unaffected, since it forwards whatever style its caller gives. The comment at the top of the file says that `Layer` does the translation, so it has to name `LookOfLayer` instead.

A test should pin down the boundaries, because they are what a change like this could disturb. Widths can be checked directly through `ScreenLayerWidth` for layers 0, 1, 5, 6, 15, 16, 31 and 32, with high-layer settings of 1, 2, 50 and 51. For `Layer`, the recorded display list should show style 2 for layer 1, style 3 for layer 2, and no colour record for layer 8. Such a test should pass before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
 /*
- * Passes drawing calls on to GraphDevice and does nothing while that pointer is null. Layer turns
- * a layer number into line style, colour and width; style and colour go to GraphDevice, while the
- * width goes straight to the main form. Begin sets the wait cursor and End puts back the normal
- * one, so the two belong together around a drawing.
+ * Passes drawing calls on to GraphDevice and does nothing while that pointer is null. LookOfLayer
+ * turns a layer number into line style, colour and width, for Layer and ScreenLayerWidth alike.
+ * Layer sends style and colour to GraphDevice, while the width goes straight to the main form.
+ * Begin sets the wait cursor and End puts back the normal one, so the two belong together around a
+ * drawing.
  */
 #include "cad/screen_target.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cad/cad_settings.h"
 #include "cad/dxf_writer.h"
@@ -20,18 +22,41 @@
   return static_cast<std::uint8_t>(std::clamp(colour, 0, 255));
 }
 
+// The line styles of GraphDevice that this target chooses itself.
+constexpr std::uint16_t kSolidLine = 0;
+constexpr std::uint16_t kDashDotLine = 2;
+constexpr std::uint16_t kDashedLine = 3;
+
+// How a layer looks on the screen. The start values are those of a layer outside 0..5 and 16..31.
+struct LayerLook {
+  std::uint16_t style = kSolidLine;
+  std::optional<std::uint8_t> colour;  // empty: the current colour stays as it is
+  std::uint16_t width = 1;
+};
+
+LayerLook LookOfLayer(std::int32_t layer) {
+  LayerLook look;
+  if (layer >= 0 && layer <= 5) {
+    if (layer == 1) look.style = kDashDotLine;
+    if (layer == 2) look.style = kDashedLine;
+    look.colour = AcadColour(CadSettings.LayerColour[layer]);
+    // Layer 0 has a configured colour, but its width is always 1.
+    if (layer >= 1)
+      look.width = static_cast<std::uint16_t>(std::clamp(CadSettings.LayerWidth[layer], 0, 65535));
+  } else if (layer >= 16 && layer <= 31) {
+    look.colour = AcadColour(CadSettings.HighLayerColour[layer]);
+    // A width outside 2..50 falls back to 1 and is not pulled to the nearest limit: 60 gives 1,
+    // not 50.
+    const std::int32_t w = CadSettings.HighLayerWidth[layer];
+    if (w >= 2 && w <= 50) look.width = static_cast<std::uint16_t>(w);
+  }
+  return look;
+}
+
 }  // namespace
 
 std::uint16_t ScreenLayerWidth(std::int32_t layer) {
-  if (layer >= 1 && layer <= 5)
-    return static_cast<std::uint16_t>(std::clamp(CadSettings.LayerWidth[layer], 0, 65535));
-  if (layer >= 16 && layer <= 31) {
-    // A width outside 2..50 falls back to 1 and is not pulled to the nearest limit: 60 gives 1,
-    // not 50.
-    const std::int32_t w = CadSettings.HighLayerWidth[layer];
-    return w >= 2 && w <= 50 ? static_cast<std::uint16_t>(w) : 1;
-  }
-  return 1;
+  return LookOfLayer(layer).width;
 }
 
 void ScreenTarget::Begin() {
@@ -47,22 +72,16 @@
 void ScreenTarget::BeginEntities() {
   if (!GraphDevice) return;
   GraphDevice->ClearViewPort();
-  GraphDevice->SetLineStyle(0);
+  GraphDevice->SetLineStyle(kSolidLine);
 }
 
 void ScreenTarget::Layer(std::int32_t layer) {
   if (!GraphDevice) return;
-  if (layer >= 0 && layer <= 5) {
-    GraphDevice->SetLineStyle(layer == 1 ? 2 : layer == 2 ? 3 : 0);
-    GraphDevice->SetColorAcad(AcadColour(CadSettings.LayerColour[layer]));
-  } else {
-    GraphDevice->SetLineStyle(0);
-    // A layer outside 0..5 and 16..31 leaves the current colour as it is.
-    if (layer >= 16 && layer <= 31)
-      GraphDevice->SetColorAcad(AcadColour(CadSettings.HighLayerColour[layer]));
-  }
+  const LayerLook look = LookOfLayer(layer);
+  GraphDevice->SetLineStyle(look.style);
+  if (look.colour) GraphDevice->SetColorAcad(*look.colour);
   // The width goes to the window itself.
-  if (FormVariables.MainForm) FormVariables.MainForm->SetLineWidth(ScreenLayerWidth(layer));
+  if (FormVariables.MainForm) FormVariables.MainForm->SetLineWidth(look.width);
 }
 
 void ScreenTarget::LineStyle(std::uint16_t style) {
